Reading a remote feature report into a large buffer, for example 4096 bytes, asks the server for more than one reply message can hold, so the read probably ends in a time-out. Such a read should ask for no more than fits, so that the caller gets its report.

When morvane_remote_hid_get_feature_report fills in its request, it copies `length` into report_len unchanged. A message is limited to MORVANE_SERIAL_BUFFER_SIZE, which is 4096 bytes, and the encoder refuses a longer one. The get_feature_report operation of a driver returns only a code and no actual length, so a server probably sends back as many bytes as it was asked for. If that reply is too long to encode, nothing reaches the client, and the call fails after the 4 to 6 second time-out even though the pad answered. The server's side of this still has to be checked, but the client should not ask for an answer that the protocol cannot carry.

The reply spends 14 bytes on fixed fields: a 5-byte header, a 4-byte path length, one success byte and a 4-byte report length. The path comes on top of that. With path "1", 4081 bytes remain for the report. Today a 4096-byte buffer asks for 4096 bytes, which would need a 4111-byte reply. With the limit in place it asks for 4081, and the reply is exactly 4096 bytes long. A 64-byte buffer asks for 64 before and after.

Refusing large buffers, as the set-feature call does, would be the wrong remedy. There the caller's bytes have to travel, whereas here a large buffer is only spare room and the report itself is usually small. Limiting to MORVANE_SERIAL_BUFFER_SIZE alone would not help either, because the header and the path still have to fit. The limit therefore depends on the path, and I compute it in a small helper beside path_of. If a path leaves no room, the helper returns 0 instead of letting the unsigned subtraction wrap.

The public contract already allows a reply shorter than `length`: it fills only its own bytes and still returns 1. A caller with an oversized buffer therefore sees its tail left untouched, and the header needs no new wording. A test should read the report_len of the request for path "1" with lengths 4081, 4082 and 4096, expecting 4081 each time, and with a small length that must pass through unchanged.

@@ -53,6 +53,17 @@
     return device->path != nullptr ? device->path : "";
 }
 
+// The most report bytes a GET_FEATURE_RESPONSE about `path` can carry: one message less its
+// 5-byte header, the path and its length, the success byte and the report's length.
+uint32_t feature_reply_capacity(const char *path) {
+    constexpr size_t fixed_size = 5 + sizeof(uint32_t) + sizeof(uint8_t) + sizeof(uint32_t);
+    const size_t used = fixed_size + std::strlen(path);
+    // A path that fills the message leaves no room; the subtraction must not wrap.
+    if (used >= MORVANE_SERIAL_BUFFER_SIZE)
+        return 0;
+    return static_cast<uint32_t>(MORVANE_SERIAL_BUFFER_SIZE - used);
+}
+
 // Takes a reply of path, success and error (open, close, set feature):
 // true on success, else its error is reported as the failure of `what`.
 bool status_succeeded(morvane_messages *reply, const char *what) {
@@ -216,10 +227,12 @@
     const char *path = morvane::remote::path_of(device);
     morvane_messages *request = path_request(MORVANE_MESSAGE_GET_FEATURE_REQUEST, path);
     if (request != nullptr) {
-        // The report id is taken from the caller's first byte; the whole buffer length is sent as
-        // the size asked for.
+        // The report id is taken from the caller's first byte. The size asked for is the buffer
+        // length, cut to what one reply can carry: a server that fills the whole size could not
+        // encode a longer answer.
         request->get_feature_request.report_id = buffer[0];
-        request->get_feature_request.report_len = static_cast<uint32_t>(length);
+        request->get_feature_request.report_len = static_cast<uint32_t>(
+            std::min<size_t>(length, morvane::remote::feature_reply_capacity(path)));
     }
     morvane_messages *reply =
         exchange(dispatch, request, path, 1, MORVANE_MESSAGE_GET_FEATURE_RESPONSE, {}, nullptr);
